The path comparison holds the portable and AVX2 reductions against the reference only after the middle and side have been scaled. The integer divisions can hide a sum or difference maximum that is slightly wrong. The comparison should also check the unscaled left, right, sum and difference maxima of each reduction exactly, and a failure should say which path and which maximum is wrong.

The `check` lambda receives a `detail::BufferMaxima`, turns it into an `Analysis` with `analysis_from_maxima`, and compares the peaks and the overload flag with `reference_analyse`. The maxima themselves are never compared. Both scales divide the sum and the difference, by 2 at -6 dB and by 141 at -3 dB, so neighbouring maxima can give the same peaks. A reduction can therefore break its contract, which is to return the largest |l|, |r|, |l+r| and |l-r|, and still pass.

Take a buffer whose largest difference comes from l = 32767 and r = -32768. The exact difference is 65535, which gives a side of 32767 at -6 dB and 46478 at -3 dB. If a reduction returned 65534, both scales would give those same two values, so the present comparison accepts the wrong result. The sum behaves alike: l = r = 32767 gives 65534, and a wrong 65535 still produces a middle of 32767 at -6 dB and 46400 at -3 dB. With the maxima compared directly, 65534 against 65535 fails in the first case and 65535 against 65534 fails in the second.

I want the expected maxima to come from a plain loop over the frames, not from `reduce_portable`. Comparing AVX2 with the portable path would be shorter, but it would miss a mistake that both share, and it would check nothing exactly on a machine without AVX2. The new `reference_maxima` reads samples with `testing::read_sample`, forms l + r and l - r in 32-bit arithmetic and keeps the largest magnitudes. That type holds the extreme sum of 65536 without overflow. The helper can live beside the tests, because this comparison is what needs it.

The direct comparison belongs inside `check`, because every reduction passed to it is then covered without a second list of paths. It runs once for each scale although the maxima do not depend on the scale; that repetition is cheap and keeps the structure simple. The reference is computed once per buffer, outside the scale loop. I use `EXPECT_EQ` on each of the four fields instead of one comparison of the whole struct, since googletest would probably print a `BufferMaxima` as raw bytes. With separate fields, a failure names the maximum, shows both numbers and carries the path name.

The scaled comparison has to stay, because it is what ties the maxima to the peaks and the overload flag. The new expectations do not leave the lambda, so a wrong maximum is reported together with any effect it has on the peaks. The existing remark about `ASSERT` also remains true. The left and right maxima probably reach the peaks unscaled already, so checking them adds little strength, but it keeps the check on the reduction complete. The helper uses `std::max`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -136,6 +137,21 @@
     }
 }
 
+// The four maxima a reduction must return, taken frame by frame and before any scaling.
+detail::BufferMaxima reference_maxima(CaptureBuffer buffer) {
+    detail::BufferMaxima maxima;
+    for (int f = 0; f < kFramesPerBuffer; ++f) {
+        const std::uint8_t* frame = buffer.data() + f * kBytesPerFrame;
+        const std::int32_t l = testing::read_sample(frame);
+        const std::int32_t r = testing::read_sample(frame + 2);
+        maxima.left = std::max(maxima.left, std::abs(l));
+        maxima.right = std::max(maxima.right, std::abs(r));
+        maxima.sum = std::max(maxima.sum, std::abs(l + r));
+        maxima.difference = std::max(maxima.difference, std::abs(l - r));
+    }
+    return maxima;
+}
+
 // Builds the inputs for the path comparison: 40 buffers of full-range noise, one buffer for each
 // frame position with an extreme there, and two constant buffers at the sample limits.
 std::vector<TestBuffer> probe_buffers() {
@@ -176,11 +192,18 @@
     const bool avx2 = detail::avx2_available();
     if (!avx2) std::cout << "note: no AVX2 on this machine; only the portable path is checked\n";
     for (const TestBuffer& b : buffers) {
+        const detail::BufferMaxima exact = reference_maxima(b.view());
         for (const MidSideScale mid_side : kBothScales) {
             const Analysis expected = reference_analyse(b.view(), mid_side);
             // An ASSERT inside the lambda leaves only the lambda, so after a mismatch the
             // remaining paths and buffers are still checked.
             const auto check = [&](const detail::BufferMaxima& maxima, const char* path) {
+                // The scaled peaks alone can hide a maximum that is off by one: differences of
+                // 65534 and 65535 give the same side at -6 dB and also at -3 dB.
+                EXPECT_EQ(maxima.left, exact.left) << path;
+                EXPECT_EQ(maxima.right, exact.right) << path;
+                EXPECT_EQ(maxima.sum, exact.sum) << path;
+                EXPECT_EQ(maxima.difference, exact.difference) << path;
                 const Analysis got = detail::analysis_from_maxima(maxima, mid_side);
                 ASSERT_EQ(got.peaks, expected.peaks) << path << " " << scale_name(mid_side);
                 ASSERT_EQ(got.overload, expected.overload) << path;
